The Dependencies test in the KDQ conversion tests repeats the same steps for each listing it checks: build a path, make a list, call the function, then compare the count and the names one at a time. When two names are compared in one EXPECT_TRUE, a failure does not say which was wrong or what was listed. The listing that starts from b.kdq checks only its first two entries. Please remove the repetition, have a mismatch show the complete listed and expected paths, and check the listing from b.kdq to its end. The error checks must stay as strict as they are.

The Dependencies test makes four listing calls, two with KDQFileGetDependencies and two with KDQFileGetDependenciesRecursive. Each call needs its own StrW for the start path or reuses an earlier one, its own CStrWList<void>, and the same nullptr and 0 for the key. After each call the test asserts something about count and then compares Name(0), Name(1) and so on against root plus a literal. Apart from the checks of the count and the error, the only things that differ between the four blocks are the function, the start file and the expected names, and these are hard to pick out of the repeated lines.

The form of the checks also costs information. The direct listing of a.kdq is compared as direct.Name(0) == ... && direct.Name(1) == ... inside one EXPECT_TRUE, so a failure reports that the expression is false and nothing about the paths. The listing from b.kdq and the one for climb.kdq use EXPECT_TRUE as well. Only the first entry of the recursive listing from a.kdq prints its value, through ToUtf8. When a count is wrong, the ASSERT stops the test before any name is shown, although the names are what explain a wrong count.

The listing from b.kdq has a real gap. It asserts ASSERT_GE(cycle.count, 2) and then looks at the first two names. By the rule that the recursive listing is depth first with each file once, b.kdq leads to a.kdq, a.kdq leads back to b.kdq, and then the remaining link of a.kdq follows, which is sub\c.kdq. So the list holds a.kdq, b.kdq and sub\c.kdq. The present lines accept that list, but they would also accept one without sub\c.kdq, or one with a.kdq repeated at the end.

I want each check to be a single comparison of two whole lists. The fixture already has Convert, which hides the setup of a conversion and returns a result that the test body compares, so a helper in the same place and of the same kind fits. It takes the listing function, a file name and the error slot, and returns the listed paths as a vector of std::u16string. EXPECT_EQ on two such vectors covers count, order and content together and prints both sides. The checks stay in the test body, so a failure still points at the case and not at a line inside a helper.

The listing function is passed as a function pointer rather than chosen by a bool, so that every check still names the function it tests. KDQFileGetDependencies has two declarations, one taking KvStrWList* from the exported header and one taking CStrWList<void>* from KDQConvert.h. A parameter type that spells out the CStrWList<void>* signature selects the right one without a cast at the call.

For the expected side I considered stripping the temporary folder from the listed paths and comparing against short names. That would loosen the test, because a listing that wrongly returned the bare b.kdq would then look correct. Instead a second helper puts the folder in front of the expected names, and the comparison is between full paths, as it is today. The links lambda that writes the sample files does the same prefixing, including the rule that an empty link stays empty, so it can use this helper and lose its own folder variable.

The error slot stays with the test. Today e starts at -1 before the first listing and is then passed on to the later calls without a reset, and I keep exactly that. A fresh -1 before every call would add the requirement that the recursive function writes 0 on success, which it probably does, but that is a separate question from this cleanup. The climb.kdq case also needs both results at once, since it expects kErrorKDQRead together with a list that already holds x.kdq. Returning the names and passing the error through a pointer supports that directly.

As an example, a.kdq stores b.kdq, sub\c.kdq, b.kdq again and an empty link. The present lines expect a count of 2 and two matching names, and the new comparison expects a vector of exactly those two full paths, which is the same requirement. If the second b.kdq were not dropped, the present test would stop at ASSERT_EQ with 3 against 2, while the new one prints all three listed paths beside the two expected ones. For the start b.kdq, a result of only a.kdq and b.kdq passes now and fails afterwards, because sub\c.kdq is missing.

One detail of the comparison changes. StrW's operator== stops at the first zero unit, whereas U16 copies by length, so the vectors also compare anything after an embedded zero. File paths should contain no such unit, so the expected results are unaffected and the comparison is, if anything, stricter.

The remarks that explain single entries must not get lost when the entries are compared together. The cycle that brings the start back once and the missing file that is listed anyway both belong to the recursive listing from a.kdq, so one message on that comparison carries both. The comment for the start b.kdq has to mention sub\c as well, now that the third entry is checked. The ASSERT forms are no longer needed, because they only protected the indexed access that followed them.

@@ -42,6 +42,28 @@
     std::u16string TextBody(const std::string& name) {
         std::string bytes = Body(name, 68);
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    }
+    // The full engine paths of links given relative to the temporary folder, in the same order. An
+    // empty link stays empty.
+    std::vector<std::u16string> FullPaths(std::vector<std::u16string> links) {
+        const std::u16string folder = U16(temp.W()) + u"\\";
+        for (std::u16string& link : links)
+            if (!link.empty())
+                link = folder + link;
+        return links;
+    }
+    // Runs one of the two listings, without a key, on a file in the temporary folder and returns
+    // the whole list in its order. The error goes straight to the caller, since a listing that
+    // fails can still give names.
+    using Listing = void (*)(const StrW*, const void*, int32_t, CStrWList<void>*, int32_t*);
+    std::vector<std::u16string> ListedPaths(Listing list, const std::string& name, int32_t* error) {
+        const StrW path = temp.W(name);
+        CStrWList<void> result;
+        list(&path, nullptr, 0, &result, error);
+        std::vector<std::u16string> paths;
+        for (int32_t i = 0; i < result.count; ++i)
+            paths.push_back(U16(result.Name(i)));
+        return paths;
     }
 };
 
@@ -158,54 +180,38 @@
     // empty.
     auto links = [&](const std::string& name, std::vector<std::u16string> stored) {
         Save(name, kKDQModeBinary, [&](CKDQFileWriter& w) {
-            const StrW folder = temp.W() + u"\\";
             int32_t e;
             CStrWList<void> list;
-            for (const std::u16string& link : stored)
-                list.Add(link.empty() ? StrW() : folder + link.c_str(), nullptr);
+            for (const std::u16string& path : FullPaths(stored))
+                list.Add(StrW(path.c_str()), nullptr);
             EXPECT_TRUE(w.WriteFileLinkArray(u"Links", &list, &e)) << e;
         });
     };
     links("a.kdq", {u"b.kdq", u"sub\\c.kdq", u"b.kdq", u""});
     links("b.kdq", {u"a.kdq"});
-    StrW a = temp.W("a.kdq");
-    const StrW root = temp.W() + u"\\";
     int32_t e = -1;
-    CStrWList<void> direct;
-    KDQFileGetDependencies(&a, nullptr, 0, &direct, &e);
-    EXPECT_EQ(e, 0);
     // Four links are stored, but the second b.kdq is dropped as a duplicate and the empty one is
     // skipped.
-    ASSERT_EQ(direct.count, 2);
-    EXPECT_TRUE(direct.Name(0) == root + u"b.kdq" && direct.Name(1) == root + u"sub\\c.kdq");
-
-    CStrWList<void> all;
-    KDQFileGetDependenciesRecursive(&a, nullptr, 0, &all, &e);
+    EXPECT_EQ(ListedPaths(KDQFileGetDependencies, "a.kdq", &e), FullPaths({u"b.kdq", u"sub\\c.kdq"}));
     EXPECT_EQ(e, 0);
+
     // The links of b.kdq come before the remaining ones of a.kdq, so the order is b, a, sub\c. The
     // start is not in the list at first and enters it through b; files already listed are not
     // added again, which ends the cycle.
-    ASSERT_EQ(all.count, 3);
-    EXPECT_TRUE(all.Name(0) == root + u"b.kdq") << ToUtf8(all.Name(0));
-    EXPECT_TRUE(all.Name(1) == root + u"a.kdq") << "the cycle brings the start back once";
-    EXPECT_TRUE(all.Name(2) == root + u"sub\\c.kdq") << "listed although it does not exist";
-
-    StrW b = temp.W("b.kdq");
-    CStrWList<void> cycle;
-    KDQFileGetDependenciesRecursive(&b, nullptr, 0, &cycle, &e);
-    ASSERT_GE(cycle.count, 2);
-    // Starting from b, its link a comes first, and the links of a then bring back b.
-    EXPECT_TRUE(cycle.Name(0) == root + u"a.kdq" && cycle.Name(1) == root + u"b.kdq");
+    EXPECT_EQ(ListedPaths(KDQFileGetDependenciesRecursive, "a.kdq", &e),
+              FullPaths({u"b.kdq", u"a.kdq", u"sub\\c.kdq"}))
+        << "the cycle brings the start back once, and sub\\c.kdq is listed although it does not exist";
+    EXPECT_EQ(e, 0);
+
+    // Starting from b, its link a comes first, and the links of a then bring back b and add sub\c.
+    EXPECT_EQ(ListedPaths(KDQFileGetDependenciesRecursive, "b.kdq", &e),
+              FullPaths({u"a.kdq", u"b.kdq", u"sub\\c.kdq"}));
 
     MakeText("climb.kdq", u"L: filelink = <x.kdq>;\r\nM: filelink = <..\\secret.kdq>;\r\n");
-    StrW climb = temp.W("climb.kdq");
-    CStrWList<void> partial;
-    KDQFileGetDependencies(&climb, nullptr, 0, &partial, &e);
-    EXPECT_EQ(e, kErrorKDQRead) << "a link out of the folder is an error, not followed";
     // The link read before the bad one stays in the list, so a caller can get an error and a
     // partly filled list together.
-    ASSERT_EQ(partial.count, 1);
-    EXPECT_TRUE(partial.Name(0) == root + u"x.kdq");
+    EXPECT_EQ(ListedPaths(KDQFileGetDependencies, "climb.kdq", &e), FullPaths({u"x.kdq"}));
+    EXPECT_EQ(e, kErrorKDQRead) << "a link out of the folder is an error, not followed";
 }
 
 } // namespace
